The effect responds to MIDI notes, but a knob or slider on a MIDI keyboard cannot move any of its parameters: apart from the two messages that end key tracking, incoming controllers are ignored. Please let controllers 16 to 19 play OSC.Amt, OSC.Wave, Noise.Amt and Noise.Color, 71 play Resonance and 74 play CutOff, on any channel, with 0 to 127 covering each parameter's whole range. A moved value should read back like any other parameter change, and a note that follows a cutoff move in the same event list should track against the new cutoff. Other controllers keep their present meaning.

The last branch of the event loop in processEvents is the only one that looks at controllers. It takes a message whose status is 0xb0 and whose data1 is 123 or 126, and it clears filterKeyOffset and oscKeyOffset. Any other controller falls through the chain and has no effect. For an effect whose character depends on its filter and its generators, this means that a performer can shift the sound with keys but not with the knobs beside them.

The parameters themselves need nothing new. Ferrowin already has setParameter, which takes a normalized value on any thread, stores it where getParameter and the display read it, and records the change for the audio side. A controller message is simply another source of normalized values, so the job is to translate a controller number into a parameter index and a seven-bit value into 0 to 1.

For the numbers I use what MIDI already suggests. Controller 74 is the brightness controller, which maps naturally to the cutoff, and 71 is the harmonic content controller, which is commonly used for resonance. Controllers 16 to 19 are the four general purpose controllers, and they suit the generator parameters: oscillator amount, waveform, noise amount and noise color. I leave the modulation wheel alone. Its obvious target would be the frequency modulation depth, but that parameter runs from -1000 to 1000 Hz, so a wheel at rest would send full negative depth.

A small table of controller and ParameterIndex pairs states this more clearly than a chain of conditions in the loop. It lives in an unnamed namespace because nothing outside this source needs it. The lookup returns -1 for a controller without an entry, and isParameterIndex already rejects that value, so no further sentinel is needed. With six rows a linear search is cheap enough for an event handler.

One alternative is to call the parameter row's apply function directly, since processEvents belongs to the audio side. That would change the sound but leave the stored normalized value behind: getParameter would return the old number, and so would the display and anything the host saves. Going through setParameter keeps a single path for a parameter change, whatever its source.

Using setParameter alone is not quite enough, because it only records the change. processEvents applies pending changes once, on entry, so a controller handled inside the loop would otherwise wait for the next call on the audio side. That matters for a list holding a cutoff move followed by a note-on: trackKey reads filterLeft.cutoffHz at the note-on and would still find the old cutoff. I therefore call applyParameterChanges right after setParameter. It also drains the queue message by message, so a dense run of controller messages in one list does not pile up in the ring of 256 changes.

Take a message with status 0xb0, data1 74 and data2 64. Under the present lines, 74 is neither 123 nor 126, so the message does nothing and the cutoff stays where it was. Under the new lines the lookup gives kCutoff, 64 divided by 127 gives about 0.504, and setParameter receives that value. If a note-on for key 60 comes next in the same list, trackKey sees the cutoff that belongs to 0.504.

The ends of the range matter more than the middle. A data2 of 0 gives exactly 0 and a data2 of 127 gives exactly 1, because the divisor is 127 and not 128. With 128 a knob turned fully up would stop at about 0.992 and could never reach the top of the parameter. The middle position 64 lands slightly above one half, which is harmless for these six parameters.

The new branch must not take messages away from the one that ends key tracking. Controllers from 120 up are channel mode messages, and both 123 and 126 are in that group, so a table that stays below 120 cannot collide with them. I check this at compile time, together with rising order, which also rules out listing a controller twice; a second row for the same controller would never be reached. Controller 123 therefore still clears both offsets, and controller 7, for example, is still ignored.

A held note needs a decision as well. The offsets are taken once, at the note-on, and moving controller 74 afterwards does not recompute them; the cutoff moves and the offset stays on top of it. This is the same rule that already applies when a host changes the cutoff during a note, and I see no reason for a knob to behave differently. The comment above trackKey should say that a controller earlier in the list counts towards the cutoff of that moment.

There are two consequences to keep in mind. A session that already sends one of the six controllers to the effect will now hear it, which is the purpose of the feature. Also, setParameter does not tell the host about the move, so a host or the LV2 adapter that keeps its own copy of a control probably shows its old position until it reads the value back. I still have to check that setParameter does nothing unsuited to the audio thread, although its documented contract allows any thread.

A test should send each of the six controllers with values 0, 64 and 127 and compare getParameter with the expected fraction, on more than one channel. It should then compare a list holding controller 74 followed by a note-on with a second effect that gets setParameter and then the note-on, with filter key tracking turned up, and expect identical output. Finally, it should confirm that an unlisted controller changes no parameter and that 123 and 126 still end the key tracking.

@@ -1,9 +1,56 @@
-// The signal chain, run once per sample frame, and the MIDI key tracking.
+// The signal chain, run once per sample frame, the MIDI key tracking, and the MIDI controllers
+// that play parameters.
 #include <cmath>
 
 #include "DenormalGuard.h"
 #include "FastChain.h"
 #include "Ferrowin.h"
+#include "ParameterIndex.h"
+
+namespace {
+
+// A MIDI controller and the parameter it plays.
+struct ControllerBinding {
+  int controller;
+  ParameterIndex parameter;
+};
+
+// In rising order of the controllers.
+constexpr ControllerBinding kControllerBindings[] = {
+    {16, kOscAmount},    // general purpose 1
+    {17, kOscWave},      // general purpose 2
+    {18, kNoiseAmount},  // general purpose 3
+    {19, kNoiseColor},   // general purpose 4
+    {71, kResonance},    // harmonic content
+    {74, kCutoff},       // brightness
+};
+
+// Controllers from here to 127 are channel mode messages (all notes off, mono on, ...).
+constexpr int kFirstChannelMode = 120;
+
+// True if every controller is bound at most once and none is a channel mode message.
+constexpr bool bindingsAreValid() {
+  int previous = -1;
+  for (const ControllerBinding& binding : kControllerBindings) {
+    if (binding.controller <= previous || binding.controller >= kFirstChannelMode) return false;
+    previous = binding.controller;
+  }
+  return true;
+}
+static_assert(bindingsAreValid(), "controllers in rising order, below the channel mode messages");
+
+// The index of the parameter that the controller plays, or -1, which is no parameter's index.
+int parameterPlayedBy(int controller) {
+  for (const ControllerBinding& binding : kControllerBindings) {
+    if (binding.controller == controller) return binding.parameter;
+  }
+  return -1;
+}
+
+// A controller's value 0..127 as a normalized parameter value: both ends are reached exactly.
+float normalizedValue(int controllerValue) { return static_cast<float>(controllerValue) / 127.0f; }
+
+}  // namespace
 
 void Ferrowin::setSampleRate(float rateHz) {
   // A rate that is not a positive number would turn every coefficient into NaN.
@@ -85,6 +132,8 @@
   }
 }
 
+// Takes the events in the order of the list: notes move the key tracking, and the controllers of
+// kControllerBindings set their parameters as setParameter does.
 VstInt32 Ferrowin::processEvents(VstEvents* events) {
   applyParameterChanges();
   // The list is declared with two entries but holds numEvents: indexing the declared array past
@@ -101,6 +150,11 @@
       trackKey(data1);
     } else if (status == 0x80 || status == 0x90) {
       if (data1 == trackedNote) filterKeyOffset = oscKeyOffset = 0.0f;
+    } else if (const int parameter = parameterPlayedBy(data1);
+               status == 0xb0 && isParameterIndex(parameter)) {
+      setParameter(parameter, normalizedValue(data2));
+      // Applied at once: a note-on later in the list tracks against the new cutoff.
+      applyParameterChanges();
     } else if (status == 0xb0 && (data1 == 123 || data1 == 126)) {  // all notes off, mono on
       filterKeyOffset = oscKeyOffset = 0.0f;
     }
@@ -108,7 +162,8 @@
   return 1;
 }
 
-// The offsets are taken once, at the note-on, against the cutoff and note of that moment.
+// The offsets are taken once, at the note-on, against the cutoff and note of that moment: a
+// controller that moves the cutoff earlier in the event list counts, a later one leaves them.
 void Ferrowin::trackKey(int key) {
   const float cutoffHz = filterLeft.cutoffHz;
   const float keyHz = noteTable->frequency[key];
